Choosing the plug-in's menu item can end in silence. If the framework can't open its dialog, nothing appears. If the user asks there for an activation but the project has never been saved, or the host lacks a suite that the start needs, nothing happens either, and the user can't tell this from a slow start.

Tell the user in a short message what went wrong in these three cases, and for an unsaved project, what to do. Closing the dialog without asking for an activation, and a successful start, should stay silent. The command still counts as handled and returns success.

The menu command is the one place where the user asks the plug-in directly for something, so an unexplained silence is worst there. MenuCommandHook runs invokeCommandDialog, and if that returns true, it calls global_state.startFontActivationProcess and then global_state.projectOpened. In every case it sets *handled to 1 and returns A_Err_NONE. Nothing in this sequence tells the user that the request came to nothing.

The first silent case is the dialog itself. invokeCommandDialog drops the result of CallTamberlink and returns only start, which begins as false. CallTamberlink returns CoreErrorCodes::kNotImplemented when the framework or the operation is missing, and leaves the out-parameters as they were. The hook therefore sees the same false as when the user closes the dialog without asking for anything. This can really happen, because on macOS a framework that can't be loaded still gives a loader instance, only one without operations.

The second case is a project that has never been saved. startFontActivationProcess reads the project's path from the host, and without one it starts nothing and leaves activationProjectPath empty. It returns void and throws nothing, so the hook carries on as if the activation were running. The user has just confirmed an activation and waits for something that never begins. This is probably the most common of the three cases, since a new project has no path until its first save.

The third case is a MissingSuite thrown by the start. The hook catches it, which is right, because the exception must not pass into the host. The comment in the handler even says that no activation starts, but only a reader of the source learns that. The catch should keep its effect on control flow and also become something that the user hears about.

I want one value that says how the command ended, so I add a CommandOutcome enum with five values: the user declined, the activation started, the dialog is missing, the project isn't saved, or a suite is missing. A bool can't separate these, and a host error code would be the wrong channel, because the hook is documented to return 0. A function then maps each outcome to a text, or to null for the two outcomes that need no message. The switch has no default label, so a compiler with the usual warnings points at an outcome that someone adds later without deciding on its text.

To recognise the unsaved project, I test activationProjectPath after startFontActivationProcess returns. Testing currentProjectPath or lastProjectPath beforehand would be tempting, but those belong to a tick, and the user may have saved the project since then. The start asks the host itself, so its own result is the reliable answer. The test stands only on the path where nothing was thrown, because after a MissingSuite the member may still hold the path of an earlier activation.

For the missing dialog, I let invokeCommandDialog return the framework's code and write the answer through a bool pointer. I compare only with kNotImplemented and don't treat every nonzero code as a failure, because I don't know whether the framework returns some other code for a cancelled dialog. A wrong message after a plain cancel would be worse than silence after a rare error. I also look at the code only when start is false, so an answer that asks for an activation is obeyed exactly as it is now, whatever the code says.

The order of the calls matters. projectOpened is called today after the start attempt, whether or not the attempt threw, and that has to stay. The message must come after it, because AEGP_ReportInfo probably shows a modal dialog, and the plug-in overrides the host's modal sessions to dismiss the missing fonts dialog. Once projectOpened has ended the wait, the override has no opening left to act on. I also set *handled before the message, so the command is fully settled by the time the user reads the text.

For showing the message, reportStartFailure already has the right shape: it calls AEGP_ReportInfo through the utility suite and swallows a MissingSuite. It is tied to one string, though, so I turn it into reportToUser with the text as a parameter. bootstrap then passes GetStringPtr(kStringStartFailed) itself, and the failed start shows the same text as before. The command has no manager at hand, so a small function builds one from global_state.picaBasicSuite. The constructor throws MissingSuite for a null basic suite, so that construction needs a try block of its own.

The new texts could go into the string table behind GetStringPtr, which would be the natural home for them. That table and its rows are defined elsewhere, however, and this need can be met entirely here. Three named constants next to kReplySize keep the texts together and easy to move later. I write them in plain ASCII, because AEGP_ReportInfo takes a char string and the suite has a separate function for Unicode in a later version.

Take a user who opens a new project, chooses the menu item and asks for an activation. At present start is true, startFontActivationProcess leaves activationProjectPath as an empty string, projectOpened runs, and the hook returns 0 with *handled at 1 and nothing on the screen. With the new lines, startActivation returns kProjectNotSaved, projectOpened and *handled behave the same, and the user reads that the project has never been saved and should be saved first. With a saved project at /tmp/a.aep the member is not empty, the outcome is kStarted, and no message is shown.

Now take a framework without the dialog operation. At present CallTamberlink gives 0x08000000, start stays false, and the hook skips its whole block, just as after a cancel. With the new lines that code together with a false start gives kDialogMissing, and the user is told that the dialog can't be opened. If the framework returns 0 and leaves start false, the outcome is kDeclined and nothing is shown. In neither case is projectOpened called, which matches what happens today.

One limit remains by nature. If the host refuses the utility suite as well, there is no way to show the message, and the command ends as quietly as it does now. That case must not turn into an exception that passes into the host, so both the construction of the manager and the call itself are covered by handlers. I ignore the code that AEGP_ReportInfo returns, as the present function does, since nothing useful can follow from it.

Tests should drive MenuCommandHook with a fake framework and a fake host that records its messages. Asking for an activation without a project path should give exactly one message, with *handled at 1 and a result of 0; with a path there should be none, and the activation should be in progress. A missing dialog operation should give one message, and a cancelled dialog none. With every suite refused, the hook should still return 0 and let nothing escape. A failed bootstrap should still report the text of kStringStartFailed, so that the shared function is pinned from its other side too.

@@ -3,8 +3,10 @@
  * checks the host version, keeps the basic suite and plug-in id, and runs bootstrap, which
  * registers the idle, death and update-menu hooks, adds the menu item with its command hook, then
  * starts modal suppression and the framework. Each idle tick refreshes the snapshot, runs
- * runIdleEvents, and then copies the current path and dirty flag into the last ones. The death
- * hook closes the last document and ends the framework.
+ * runIdleEvents, and then copies the current path and dirty flag into the last ones. The menu
+ * command opens the framework's dialog and starts the activation that the user asks for there. If
+ * the dialog can't open or no activation starts, it tells the user why. The death hook closes the
+ * last document and ends the framework.
  */
 #include "AETypelark.h"
 
@@ -13,6 +15,7 @@
 #include "AEIdleEventHandler.h"
 #include "AETypelark_Strings.h"
 #include "AE_APISuiteHandlerManager.h"
+#include "CoreErrorCodes.h"
 #include "DebugUtils.h"
 #include "GlobalState.h"
 #include "NSAppOverride.h"
@@ -24,6 +27,28 @@
 constexpr char kClientId[] = "com.veldrane.AutoActivationPlugin.AE160";
 constexpr char kClientVersion[] = "16";
 constexpr size_t kReplySize = 32767;
+
+// What the user reads when the menu command comes to nothing.
+constexpr char kDialogMissingText[] =
+    "The plug-in can't open its dialog, because its framework is missing or incomplete.";
+constexpr char kProjectNotSavedText[] =
+    "No fonts were activated, because this project has never been saved. Save the project, then "
+    "choose the menu item again.";
+constexpr char kSuiteMissingText[] =
+    "No fonts were activated, because the application lacks a function that the plug-in needs.";
+
+// How the menu command ended.
+enum class CommandOutcome {
+  // The user closed the dialog without asking for an activation.
+  kDeclined,
+  kStarted,
+  // The framework or its dialog operation is missing.
+  kDialogMissing,
+  // The project has no path that it could be opened from again.
+  kProjectNotSaved,
+  // The host refused a suite that the start needs.
+  kSuiteMissing,
+};
 
 bool isHostSupported(A_long major_version, A_long minor_version) {
   // 113.5 and later pass: (113, 4) fails, (113, 5) and (114, 0) pass, and (112, 9) fails because
@@ -39,14 +64,40 @@
   OutputIndentedAndFormattedString(0, "The host is too old: the plug-in needs 113.5 or later");
 }
 
-// Runs after a failed start; a MissingSuite from the utility suite is swallowed so that the
-// start's own error still reaches the host.
-void reportStartFailure(AE_APISuiteHandlerManager* manager, AEGP_PluginID plugin_id) {
-  try {
-    manager->suite_handler_ptr()->UtilitySuite3()->AEGP_ReportInfo(
-        plugin_id, GetStringPtr(kStringStartFailed));
-  } catch (MissingSuite) {
-    // The host can't show the report. It still gets the error.
+// Shows the user a text. A MissingSuite from the utility suite is swallowed, so that the caller's
+// own result still reaches the host.
+void reportToUser(AE_APISuiteHandlerManager* manager, AEGP_PluginID plugin_id, const char* text) {
+  try {
+    manager->suite_handler_ptr()->UtilitySuite3()->AEGP_ReportInfo(plugin_id, text);
+  } catch (MissingSuite) {
+    // The host can't show the report. It still gets the caller's result.
+  }
+}
+
+// Returns what to tell the user about the outcome, or null if there is nothing to tell.
+const char* commandReport(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::kDeclined:
+    case CommandOutcome::kStarted:
+      return nullptr;
+    case CommandOutcome::kDialogMissing:
+      return kDialogMissingText;
+    case CommandOutcome::kProjectNotSaved:
+      return kProjectNotSavedText;
+    case CommandOutcome::kSuiteMissing:
+      return kSuiteMissingText;
+  }
+  return nullptr;
+}
+
+void reportCommandOutcome(CommandOutcome outcome) {
+  const char* text = commandReport(outcome);
+  if (!text) return;
+  try {
+    AE_APISuiteHandlerManager manager(global_state.picaBasicSuite);
+    reportToUser(&manager, global_state.pluginId, text);
+  } catch (MissingSuite) {
+    // There is no basic suite, so the host can't show the report.
   }
 }
 
@@ -56,8 +107,9 @@
   return error;
 }
 
-// Returns whether to start an activation, once the user is done.
-bool invokeCommandDialog() {
+// Returns the framework's code, once the user is done. Sets *start if an activation is wanted, and
+// leaves it alone if there is no dialog.
+uint32_t invokeCommandDialog(bool* start) {
   TamberlinkDocumentId id{};
   uint64_t length = id.size();
   // Asks for the id of the document at lastProjectPath; length starts as the buffer's capacity.
@@ -65,10 +117,35 @@
   // The framework may have left no terminator.
   id.back() = '\0';
   std::array<char, kReplySize> reply{};
+  return CallTamberlink(&TBKLoader::pfInvokeCommandDialog, id.data(), reply.data(), start);
+}
+
+CommandOutcome startActivation() {
+  try {
+    global_state.startFontActivationProcess();
+  } catch (MissingSuite) {
+    // activationProjectPath may still be that of an earlier activation, so it isn't read here.
+    return CommandOutcome::kSuiteMissing;
+  }
+  // The start has asked the host for the path. It leaves an empty one if it started nothing.
+  if (global_state.activationProjectPath.empty()) return CommandOutcome::kProjectNotSaved;
+  return CommandOutcome::kStarted;
+}
+
+// Shows the dialog and does what the user asks for there.
+CommandOutcome runMenuCommand() {
+  // start stays false unless the framework sets it.
   bool start = false;
-  // start stays false unless the framework sets it.
-  CallTamberlink(&TBKLoader::pfInvokeCommandDialog, id.data(), reply.data(), &start);
-  return start;
+  const uint32_t result = invokeCommandDialog(&start);
+  if (!start) {
+    // Other codes may come from a dialog that was shown, so only this one is told to the user.
+    return result == CoreErrorCodes::kNotImplemented ? CommandOutcome::kDialogMissing
+                                                     : CommandOutcome::kDeclined;
+  }
+  const CommandOutcome outcome = startActivation();
+  // Even if no activation starts, the project is open, so stop waiting for its dialog.
+  global_state.projectOpened();
+  return outcome;
 }
 
 }  // namespace
@@ -106,7 +183,7 @@
     installAndStartDialogSuppression();
     initializeTamberlink();
   } else {
-    reportStartFailure(manager, state->pluginId);
+    reportToUser(manager, state->pluginId, GetStringPtr(kStringStartFailed));
   }
   return error;
 }
@@ -187,15 +264,10 @@
   // Other commands pass through unhandled; only menuCommand sets *handled.
   if (command != global_state.menuCommand) return A_Err_NONE;
   if (TraceIsOn()) OutputIndentedAndFormattedString(0, "Handling the menu command");
-  if (invokeCommandDialog()) {
-    try {
-      global_state.startFontActivationProcess();
-    } catch (MissingSuite) {
-      // No activation starts, but the project is open, so stop waiting for its dialog.
-    }
-    global_state.projectOpened();
-  }
+  const CommandOutcome outcome = runMenuCommand();
   *handled = 1;
+  // Comes last: the report may be modal, and the modal override must be done with the project.
+  reportCommandOutcome(outcome);
   return A_Err_NONE;
 }
 
